The session tests open by saying that they cover what each end counts as undelivered, missing and refused, but event counting is checked for a client only, against messages numbered by hand. The server's count of events taken and missing is not pinned, nor is it checked that one end's losses match what the other end misses. Please cover a client and a server exchanging event messages in one session: a message not sent, one lost on the way, one repeated, one from a stranger, confirmation by events coming back, and a clean goodbye. Existing checks must stay.

The opening comment promises "what each end counts as undelivered, missing and refused". The check that compares all the event figures at once reads them from one `Session`, `s`, and compares taken, missing, refused, forwarded, undelivered and sessions with 8, 3, 2, 10, 8 and 1. Those numbers are right, but they describe one end only. I want the same kind of statement for the server, and one that ties the two ends together.

The fixture `Clocked` already builds a client and a server and opens a session between them in `SetUp`. It gives both ends a clock, because it serves the clock probes, and the only messages that its `SetUp` carries are the hello and the welcome. That is nearly the setting I need, so I prefer to take its general part out rather than write a second handshake beside it.

The general part becomes `Paired`: the two sessions, the owner's `PeerId`, the `Outcome` and the handshake. Its constructor takes two clock functions that default to null. `Clocked` derives from it, passes `ClientClock` and `ServerClock`, and keeps its own buffers and the `silent` flag. The configurations are the same as before, with "link" at level 3 and "serve" at level 0, so the clock tests should not notice the difference.

One alternative is to extend the existing counting test with a second, server-side `Session` fed from `Numbered` with hand-picked sequence numbers. That would test the server's arithmetic, but it would repeat my own idea of the numbering. If the sender stamped wrongly, both hand-made halves could still pass. When one end's `Stamp` and `Sent` produce the message and the other end's `Take` reads it, a disagreement shows up in the figures.

A small helper, `Stamped`, builds a message of a given number of events, stamps it and reports it as `kSentOk`. It returns the bytes, so the test decides what happens to them. Passing them to `ServerTakes` or `ClientTakes` is a delivery, and dropping the return value is a loss on the way. No socket or fake transport is needed for this, which suits a state machine whose header says that the caller only moves bytes.

Both take helpers receive the message by value. The natural thing to hand to the client is `o.reply`, and `Take` clears the outcome before it fills it, so a reference would point into the buffer that is being cleared. The old `SetUp` passed `o.reply.data()` together with `&o` in just that way. The copy costs nothing that matters in a test and removes the question.

Events in an outcome belong to the caller, so each delivery has to delete them. The present loop does this by hand and checks on the way that no item list reaches the stack. I move that into `Delivered`, which keeps the `EXPECT_NE` on `ZERA_EVENT_ITEMS`, deletes the events, empties the vector and returns the count. The table of steps still compares that count with `step.second`, so no check is lost and the paired tests get the item-list check too.

In the same way `Counted` returns the six figures in the order that the current check uses. The existing expectation of 8, 3, 2, 10, 8 and 1 stays as it is, and the explanation of the undelivered figure, 6 unconfirmed and 2 not sent, stays next to it. Comparing whole vectors is worth keeping, because an unexpected change in any of the six figures then fails the test.

Here is the loss case with its values. The client sends 2 events, reports 1 event as `kNotSent`, then sends messages of 2, 3 and 1 events, and the message of 3 never arrives. The stamped messages start at 0, 2, 4 and 7, because an event that was not sent gives its number to the next message. The server therefore sees no gap after the second message. It expects 4 when 7 arrives, so it counts 3 missing and has taken 5.

A flush then has to be answered with "A5". This is the most useful single check, because an acknowledgement derived from the highest sequence number would say 8 and hide the loss. With 5 of 8 events confirmed, `Confirmed` stays false, and the broken connection adds 3 to the 1 event that was not sent. The client ends with 8 forwarded and 4 undelivered, and the 3 lost on the way are the server's 3 missing.

The same test covers two refusals. The first message is offered from route "b", which does not own the session, and must deliver nothing. It then arrives from the owner and delivers 2 events. When the owner's message comes a second time, its numbers have been used and it must deliver nothing again. The server's refused figure is then 2 while taken still counts each event once. I leave the reply to the stranger unchecked, since the counting is the subject here.

The second test covers the path without loss. The client sends 3 events and is not yet confirmed. The server sends 2 back, and the acknowledgement that `Stamp` writes into that message has to make `Confirmed` true without a separate 'A' message. One more event from the client carries the confirmation of the server's 2, and a flush settles that last event. After `Bye` both ends are closed, with 2 taken and 4 forwarded at the client, the reverse at the server, and nothing undelivered.

I settle the last event with a flush on purpose. Without it, the goodbye would leave one event unconfirmed, and the expectation would depend on how `Bye` treats unconfirmed events. That is a separate question, which I do not want to decide in passing. The messages of one event also go out in the 'E' form and the larger ones as batches, so both event message kinds pass between the two ends.

What I rely on outside these lines is the documented behaviour of `Session`: `taken_` counts the peer's events taken in the session, unsent events give up their numbers, and what does not belong is refused and counted. The server probably reads events through the same function as the client, since the class declares a single `TakeEvents`. Time plays no part in the paired tests, so each call passes 0. The opening comment gains a sentence saying which fixtures carry messages between two ends.

@@ -1,7 +1,8 @@
 // link/session_test.cpp - the link's session state machine without sockets:
 // who owns a server's session and who is refused with which code, what
 // each end counts as undelivered, missing and refused, and the timers that
-// say hello again, keep a quiet session alive and end a silent one.
+// say hello again, keep a quiet session alive and end a silent one. The
+// tests on Paired and Clocked carry messages between two ends.
 #include <gtest/gtest.h>
 
 #if ZERA_LINK_TESTS
@@ -39,6 +40,24 @@
     if (zlink::ReadRefuse(o.reply.data(), o.reply.size(), &r)) return "R" + std::to_string(r.code) + " " + r.text;
     if (zlink::ReadAck(o.reply.data(), o.reply.size(), &ack)) return "A" + std::to_string(ack);
     return "?";
+}
+
+// Deletes the events an outcome delivers, no item list among them; how many
+// there were.
+size_t Delivered(Outcome *o) {
+    const size_t count = o->events.size();
+    for (Event *ev : o->events) {
+        EXPECT_NE(ev->i32Type, ZERA_EVENT_ITEMS);
+        ZERA_boDeleteEvent(ev);
+    }
+    o->events.clear();
+    return count;
+}
+
+// What an end counted: taken, missing, refused, forwarded, undelivered, sessions.
+std::vector<uint32_t> Counted(const Session &s) {
+    const zlink::Figures &f = s.figures();
+    return {f.taken, f.missing, f.refused, f.forwarded, f.undelivered, f.sessions};
 }
 
 // One stack peer owns a server's session; the table walks through who may
@@ -113,11 +132,7 @@
     };
     for (const auto &step : steps) {
         s.Take(server, step.first.data(), step.first.size(), 4, &o);
-        EXPECT_EQ(o.events.size(), step.second);
-        for (Event *ev : o.events) {
-            EXPECT_NE(ev->i32Type, ZERA_EVENT_ITEMS);
-            ZERA_boDeleteEvent(ev);
-        }
+        EXPECT_EQ(Delivered(&o), step.second);
     }
     Bytes out = Numbered(0, std::vector<uint8_t>(10));
     ASSERT_TRUE(s.Stamp(out.data(), 5));
@@ -128,10 +143,8 @@
     s.Sent(2, 0, Session::kNotSent);
     s.Disconnected();
     EXPECT_FALSE(s.Stamp(out.data(), 7));
-    const zlink::Figures &f = s.figures();
-    // taken, missing, refused, forwarded, undelivered (6 unconfirmed, 2 not sent), sessions
-    EXPECT_EQ(std::vector<uint32_t>({f.taken, f.missing, f.refused, f.forwarded, f.undelivered, f.sessions}),
-              std::vector<uint32_t>({8, 3, 2, 10, 8, 1}));
+    // undelivered: 6 unconfirmed, 2 not sent
+    EXPECT_EQ(Counted(s), std::vector<uint32_t>({8, 3, 2, 10, 8, 1}));
 }
 
 // The client says hello again while no welcome came, acknowledges a quiet
@@ -163,6 +176,79 @@
     EXPECT_EQ(again.session, 5u);
 }
 
+// A client and a server in one open session, each message carried by hand;
+// without clocks unless a fixture gives them.
+struct Paired : ::testing::Test {
+    Session client;
+    Session server;
+    const PeerId owner = Route("a");
+    Outcome o;
+    explicit Paired(uint64_t (*clientUs)() = nullptr, uint64_t (*serverUs)() = nullptr)
+        : client(Session::Config{false, "link", "", 3, 1, clientUs}),
+          server(Session::Config{true, "serve", "", 0, 1, serverUs}) {}
+    void SetUp() override {
+        ServerTakes(client.Connected(0));
+        ClientTakes(o.reply);
+        ASSERT_TRUE(client.Open());
+    }
+    // The events delivered. By value: m may be o.reply, which Take clears.
+    size_t ServerTakes(Bytes m) {
+        server.Take(owner, m.data(), m.size(), 0, &o);
+        return Delivered(&o);
+    }
+    size_t ClientTakes(Bytes m) {
+        client.Take(PeerId(), m.data(), m.size(), 0, &o);
+        return Delivered(&o);
+    }
+    // A message of `count` events that went out; the test carries or loses it.
+    Bytes Stamped(Session *from, uint32_t count) {
+        Bytes m = Numbered(0, std::vector<uint8_t>(count));
+        EXPECT_TRUE(from->Stamp(m.data(), 0));
+        from->Sent(count, m.size(), Session::kSentOk);
+        return m;
+    }
+};
+
+// What is lost on the way is missing at one end and undelivered at the
+// other; events not sent leave no gap, a stranger's and repeated ones are refused.
+TEST_F(Paired, BothEndsAgreeOnWhatWasLost) {
+    const Bytes first = Stamped(&client, 2);
+    server.Take(Route("b"), first.data(), first.size(), 0, &o);  // not the owner's
+    EXPECT_EQ(Delivered(&o), 0u);
+    EXPECT_EQ(ServerTakes(first), 2u);
+    EXPECT_EQ(ServerTakes(first), 0u);  // the same numbers again
+    client.Sent(1, 0, Session::kNotSent);  // the next message takes its number
+    EXPECT_EQ(ServerTakes(Stamped(&client, 2)), 2u);
+    EXPECT_EQ(server.figures().missing, 0u);
+    Stamped(&client, 3);  // lost on the way
+    EXPECT_EQ(ServerTakes(Stamped(&client, 1)), 1u);
+    ServerTakes(Bytes{zlink::kFlush});
+    EXPECT_EQ(Shown(o), "A5");  // the events taken, not the numbers passed
+    ClientTakes(o.reply);
+    EXPECT_FALSE(client.Confirmed());
+    client.Disconnected();
+    EXPECT_EQ(Counted(client), std::vector<uint32_t>({0, 0, 0, 8, 4, 1}));  // 3 lost, 1 not sent
+    EXPECT_EQ(Counted(server), std::vector<uint32_t>({5, 3, 2, 0, 0, 1}));
+}
+
+// Events going the other way carry the confirmation, the last one needs a
+// flush; after the goodbye neither end counts a loss.
+TEST_F(Paired, EventsBackConfirmAndAGoodbyeLosesNothing) {
+    EXPECT_EQ(ServerTakes(Stamped(&client, 3)), 3u);
+    EXPECT_FALSE(client.Confirmed());
+    EXPECT_EQ(ClientTakes(Stamped(&server, 2)), 2u);
+    EXPECT_TRUE(client.Confirmed());
+    EXPECT_EQ(ServerTakes(Stamped(&client, 1)), 1u);  // confirms the server's two
+    ServerTakes(Bytes{zlink::kFlush});
+    ClientTakes(o.reply);
+    EXPECT_TRUE(client.Confirmed());
+    ServerTakes(client.Bye());
+    EXPECT_FALSE(client.Open());
+    EXPECT_FALSE(server.Open());
+    EXPECT_EQ(Counted(client), std::vector<uint32_t>({2, 0, 0, 4, 0, 1}));
+    EXPECT_EQ(Counted(server), std::vector<uint32_t>({4, 0, 0, 2, 0, 1}));
+}
+
 // What one round trip says of the server's clock: exact offsets (rounded
 // down) and bounds (rounded up), and stamps that cannot be.
 TEST(LinkSession, ClockSampleFromOneRoundTrip) {
@@ -193,19 +279,10 @@
 uint64_t ServerClock() { return g_serverUs; }
 
 // A client and a server with clocks, in one open session.
-struct Clocked : ::testing::Test {
-    Session client{Session::Config{false, "link", "", 3, 1, ClientClock}};
-    Session server{Session::Config{true, "serve", "", 0, 1, ServerClock}};
-    const PeerId owner = Route("a");
-    Outcome o;
+struct Clocked : Paired {
     Bytes hello, ack, probe;
     bool silent = false;
-    void SetUp() override {
-        Bytes m = client.Connected(0);
-        server.Take(owner, m.data(), m.size(), 0, &o);
-        client.Take(PeerId(), o.reply.data(), o.reply.size(), 0, &o);
-        ASSERT_TRUE(client.Open());
-    }
+    Clocked() : Paired(ClientClock, ServerClock) {}
     Bytes Answered(const Bytes &ask) {  // the server's answer to a probe
         server.Take(owner, ask.data(), ask.size(), 0, &o);
         return o.reply;
